Sleeping is sometimes decided on part of an island. The visited marks of the island search are cleared only for awake controllers, so a body that is asleep when a substep ends stays marked, and later searches pass it by. A search that fills its stack also marks bodies whose neighbours it never looks at. In both cases a calm body can fall asleep while its island still moves. Judge each island whole, every substep. A sleeping body should not hold its neighbours awake. `islandLimits` should count only awake bodies that do not fit the island list.

`GatherIsland` starts from a seed, marks every body it reaches with `kVisited`, and answers whether the whole group may sleep. That answer is only right if the walk really covers the group. I find two ways in which it does not, and both end with a body asleep beside something that still moves.

The first is about when marks are removed. `UpdateSleeping` ends by walking `awakeRing` and clearing `kVisited` on the bodies of those controllers. The walk itself also goes through sleeping bodies and marks them, and an island that has just been put to sleep consists of marked bodies whose controllers change rings. Those marks are out of reach of the final loop, so they survive into the next substep and stay there for as long as the controller sleeps.

A small example shows the effect. Take a restless body R with `calmCount` 0, a sleeping body S touching it, and an awake body C touching S whose `calmCount` has reached `kCalmSubsteps`. In the first substep the walk from R reaches S and C, finds R restless, and nothing sleeps. The final loop clears R and C but not S. In the second substep the walk from R stops at once, because S is already marked. C is then a seed of its own, its walk also stops at S, and C is judged alone and put to sleep.

The same stale mark does harm when S wakes. Waking resets its calm count and refiles its controller, but probably leaves `kVisited` alone. In the next judgement S is awake and moving, yet a walk from a calm neighbour skips it. The neighbour then falls asleep directly against a moving body.

The second way is the full stack. The inner loop marks `other` before it tests `depth < kIslandCapacity`. When there is no room, the body counts as visited although nobody will look at its own pairs. The island at hand is kept awake by `maySleep = false`, but bodies beyond the skipped one are still unmarked, so a later seed can start among them.

Suppose a body touches `kIslandCapacity` + 1 others, and the last of them, X, finds the stack full. X also touches a calm body Y. Today X is marked and dropped, Y is never reached, and a walk seeded at Y passes over X because it is marked. Y sleeps while X may be moving. This needs a very large world, but the code does allow for the case, and it handles it only for the first part of the island.

For the marks, I considered running the existing loop over the sleeping ring as well. It would cover most bodies, but only those that a simulated controller still holds as a part, and the calmness test explicitly allows for bodies without such a part. The pair lists fit better. A seed comes from an active pair, and every other body is reached through a pair, so walking `activePairs` and `sleepingPairs` finds each marked body whatever drives it. Putting bodies to sleep moves pairs between the two lists but should not take them out of both.

That final walk now includes the sleeping pairs, which may be many in a settled scene. When there are no seeds, nothing has been marked, so `UpdateSleeping` can return right after `seedCount` is clamped. A lone falling body then does not pay for a large sleeping pile.

Clearing the marks properly exposes something that the stale marks have been hiding. The calmness test applies to sleeping bodies too, so a sleeper whose `calmCount` is below `kCalmSubsteps` vetoes its island. New bodies carry the asleep flag from construction and parts start with a calm count of 0, so such sleepers probably do occur. Today the veto lasts for one substep, because afterwards the sleeper is marked and skipped. With clean marks it would return every substep, and a box resting on such a sleeper would never sleep.

So the calmness test has to ask only awake bodies. A body that is asleep is already where this judgement would put it, and it has no motion that could disturb the others. The test moves into `KeepsAwake`, which returns false for a sleeper and otherwise applies the same conditions as now: no live part, a part that does not point back to the body, or too low a calm count.

For the full stack, the simplest answer would be to stop judging for the rest of the substep once a walk is cut. That would keep unrelated calm islands awake for as long as one huge pile exists, which they are not today. Enlarging the stack only moves the limit, and its size belongs to the class declaration anyway. Instead, a body that finds no room stays unmarked and the walk remembers that this happened. When the stack is empty, the walk looks through both pair lists for a contact between a marked and an unmarked dynamic body and continues from there.

This is sound because earlier islands of the same substep are complete. A contact with only one marked side can therefore belong only to the island being walked, provided that no stale marks exist, and so the two repairs depend on each other. It also ends: each search either marks at least one more body or finds none, and in the second case both loop conditions are false. In the example above, the search finds the pair that leads to X, X is pushed, and Y is reached from X. Worlds that never fill the stack never run the search.

The list in `islandBodies` keeps its limit. An island with more awake bodies than fit is now walked and marked to the end, but it stays awake, and `islandLimits` still rises for each body left off the list. A full stack no longer raises the counter, since no body is lost by it. An island that is large only because of its sleepers can now fall asleep, where a full stack used to forbid it.

Tests should pin down the R, S and C chain over at least two `UpdateSleeping` calls, with C still awake after the second. They should also check that no body in the world carries `kVisited` after a call, including those just put to sleep. A third case is a calm box on a sleeper with `calmCount` 0, which must fall asleep. The full stack needs more than `kIslandCapacity` bodies, so it is costly to set up, but a hub with one extra neighbour and a calm body behind it would cover the resumed walk.

@@ -4,7 +4,8 @@
  * frees the arrays and the world and releases the pool. Step lets the bipeds move and queue
  * pushes, then runs the substeps, in which contact pairs are updated into the row buffer, forces
  * applied, the rows solved and the bodies moved. Calm islands are then put to sleep and their
- * controllers change rings. Pool, callbacks, counters and step stamp are file globals, so they
+ * controllers change rings; an island is always walked whole, and the marks of the walks are gone
+ * when the judging ends. Pool, callbacks, counters and step stamp are file globals, so they
  * outlast a world.
  */
 #include "engine/physics/ePhysicsWorld.h"
@@ -45,6 +46,29 @@
 ePhysicsCounters gCounters;
 uint16_t gStepStamp = 0;
 eBipedStepFunction gBipedStep = nullptr;
+
+bool IsVisited(const eCollisionBody* body) { return (body->flags & eCollisionBody::kVisited) != 0; }
+
+void ClearVisited(eCollisionBody* body) {
+    if (body != nullptr) body->flags &= uint16_t(~eCollisionBody::kVisited);
+}
+
+// Only pairs with contact points join bodies, and only dynamic ones: two boxes resting apart on
+// the same static floor are separate islands.
+bool JoinsIsland(const eContactPair* pair) {
+    return pair->pointCount > 0 && pair->bodyB != nullptr && pair->bodyA->IsDynamic() && pair->bodyB->IsDynamic();
+}
+
+// Whether the body forbids its island to sleep. A sleeping body never does: it is at rest already,
+// and its calm count may be 0 when it was never awake.
+bool KeepsAwake(const eCollisionBody* body) {
+    if (body->IsAsleep()) return false;
+    eSimulatedController* owner = eSimulatedController::Cast(body->owner);
+    const eSimulatedControllerPart* part = owner != nullptr ? owner->GetLivePart(body->controllerPart) : nullptr;
+    // An awake body with no live part that points back to it has no calm count to go by, so it
+    // keeps its island awake, as does a part that has not been calm long enough.
+    return part == nullptr || part->body != body || part->calmCount < eSimulatedController::kCalmSubsteps;
+}
 
 // The floor of 1 matters most for the substep count, which Step divides by: an operand of 0 or -3
 // gives 1, and 4 stays 4.
@@ -302,19 +326,36 @@
     bool maySleep = true;
     int32_t count = 0;
     int32_t depth = 0;
+    bool roomRanOut = false;
     // Bodies are marked when pushed, not when popped, so one touched by several others enters the
-    // stack only once.
-    seed->flags |= eCollisionBody::kVisited;
-    islandStack[depth++] = seed;
-    while (depth > 0) {
+    // stack only once. A body that finds the stack full stays unmarked, so that it can be found
+    // again once the stack is empty.
+    auto visit = [&](eCollisionBody* reached) {
+        if (IsVisited(reached)) return;
+        if (depth == kIslandCapacity) {
+            roomRanOut = true;
+            return;
+        }
+        reached->flags |= eCollisionBody::kVisited;
+        islandStack[depth++] = reached;
+    };
+    visit(seed);
+    while (depth > 0 || roomRanOut) {
+        if (depth == 0) {
+            // Some bodies found no room. The islands walked earlier are complete, so a contact
+            // with just one marked side belongs to this island, and the walk goes on from there.
+            // Every such search marks at least one body or is the last.
+            roomRanOut = false;
+            for (eContactPair** head : {&broadPhase.activePairs, &broadPhase.sleepingPairs}) {
+                PairList::ForEachPresent(*head, [&](eContactPair* joint) {
+                    if (!JoinsIsland(joint) || IsVisited(joint->bodyA) == IsVisited(joint->bodyB)) return;
+                    visit(IsVisited(joint->bodyA) ? joint->bodyB : joint->bodyA);
+                });
+            }
+            continue;
+        }
         eCollisionBody* body = islandStack[--depth];
-        eSimulatedController* owner = eSimulatedController::Cast(body->owner);
-        const eSimulatedControllerPart* part = owner != nullptr ? owner->GetLivePart(body->controllerPart) : nullptr;
-        // A body with no live part that points back to it has no calm count to go by, so it keeps
-        // its island awake, as does a part that has not been calm long enough.
-        if (part == nullptr || part->body != body || part->calmCount < eSimulatedController::kCalmSubsteps) {
-            maySleep = false;
-        }
+        if (KeepsAwake(body)) maySleep = false;
         // Sleeping bodies are walked through but not listed. A count of 0 therefore means there is
         // nothing left to put to sleep.
         if (!body->IsAsleep()) {
@@ -322,8 +363,9 @@
                 islandBodies[count++] = body;
             } else {
                 ++gCounters.islandLimits;
-                // An island cut short must stay awake; otherwise its listed bodies would sleep
-                // while others touching them still move.
+                // The walk still covers the whole island, but an incomplete list must not be put
+                // to sleep; otherwise its bodies would sleep while others touching them stay
+                // awake.
                 maySleep = false;
             }
         }
@@ -331,19 +373,7 @@
         if (first == nullptr) continue;
         eContactPair* pair = first;
         do {
-            eCollisionBody* other = pair->bodyA == body ? pair->bodyB : pair->bodyA;
-            // Only pairs with contact points join bodies, and only dynamic ones: two boxes resting
-            // apart on the same static floor are separate islands.
-            if (pair->pointCount > 0 && other != nullptr && other->IsDynamic() &&
-                (other->flags & eCollisionBody::kVisited) == 0) {
-                other->flags |= eCollisionBody::kVisited;
-                if (depth < kIslandCapacity) {
-                    islandStack[depth++] = other;
-                } else {
-                    ++gCounters.islandLimits;
-                    maySleep = false;
-                }
-            }
+            if (JoinsIsland(pair)) visit(pair->bodyA == body ? pair->bodyB : pair->bodyA);
             pair = body->NextPair(pair);
         } while (pair != first);
     }
@@ -368,6 +398,8 @@
         }
     });
     if (seedCount > ePhysicsBroadPhase::kGatherCapacity) seedCount = ePhysicsBroadPhase::kGatherCapacity;
+    // Without a seed no body gets marked, which spares the walk over the sleeping pairs at the end.
+    if (seedCount == 0) return;
     const uint16_t unvisitedDynamic = eCollisionBody::kContacts | eCollisionBody::kVisited;
     for (int32_t s = 0; s < seedCount; ++s) {
         eContactPair* pair = seeds[s];
@@ -397,11 +429,15 @@
             }
         }
     }
-    ControllerRing::ForEachPresent(awakeRing, [](eSimulatedController* c) {
-        for (int32_t i = 0; i < c->parts.GetCount(); ++i) {
-            if (eCollisionBody* body = c->parts[i].body) body->flags &= uint16_t(~eCollisionBody::kVisited);
-        }
-    });
+    // Every marked body was reached through a pair, and each pair is in one of the two lists. Both
+    // are walked because sleeping bodies are marked too; a mark left on one would hide it from the
+    // next substep's walks and split its island.
+    for (eContactPair** head : {&broadPhase.activePairs, &broadPhase.sleepingPairs}) {
+        PairList::ForEachPresent(*head, [](eContactPair* pair) {
+            ClearVisited(pair->bodyA);
+            ClearVisited(pair->bodyB);
+        });
+    }
 }
 
 void ePhysicsWorld::ReplaceMovedBodies() {
